When the program ends, whatever window the user was working in should be usable again right away. Today the entry routine undoes the pen registration and the help hook, but it does nothing about activation and focus, so after the saver or the configuration dialog closes, typing may go to the wrong window or control. After either mode, the window that was active at the start should be active again, with focus back on its control that had it. Windows that are gone, hidden or disabled by then should be left alone. The exit code must stay as it is.

SaverEntry begins by storing the instance in gShell.appInstance and registering with Pen Windows where that exists. It ends by calling registerPenApp with FALSE, calling RemoveHelpHook and returning exitCode. The comment at the top of the file describes this as setting up what both modes share and then undoing it. Activation and focus are also changed by a run, because the program puts its own window or dialog in front of the user, yet nothing at either end of SaverEntry records or restores them.

Where activation lands afterwards is therefore left to the window layer. For an owned configuration dialog the dialog manager probably hands activation back to the owner. For the saver window, or for a dialog without an owner, I have no such expectation. Even when the right top-level window becomes active, focus may well go to that window itself and not to the edit control inside it that the user was typing in.

The entry routine is the right place to fix this, because both modes start and finish there. Putting the logic in RunSaver would cover only the saver, and the configuration dialog would need the same thing again. So I record GetActiveWindow and GetFocus once at the start and give both back once at the end, whichever mode ran. Both calls, as well as SetActiveWindow and SetFocus, are already declared in the user header that the file includes.

The two moments matter. Recording has to be the first statement of SaverEntry, before the pen registration or a mode can create a window. Restoring has to be the last step before the return, after RemoveHelpHook. SetActiveWindow and SetFocus can run the other window's procedure, and if that procedure opened a dialog of its own, our message filter should not be there to intercept its F1 key.

Take a start with "/s" while window 5 is active and its child edit 6 has focus. Under the present lines the saver runs, the pen registration and the hook are undone, and the exit code is returned without windows 5 and 6 being considered at all. Under the new lines the start record holds 5 and 6. If another window or none is active at the end, SetActiveWindow is called with 5. If 5 is then active and focus is not on 6, SetFocus is called with 6. The same exitCode is returned.

Now suppose window 5 is destroyed while the saver runs. The present lines do nothing, and the new ones also leave things alone, because IsWindow reports FALSE for 5 and the restore returns before it touches activation or focus. The same holds when no window was active at the start, since a null handle names no window. I also require the window to be visible and enabled, because giving keyboard input to a hidden or disabled window would leave the user typing into nothing. One limit remains: if the layer reuses the handle value for a new window during the run, these checks cannot tell the difference. I accept that, as the platform's handles always carry that risk.

Focus needs its own checks after activation. The activated window's procedure may pass activation on to another window, for instance to a dialog it owns, and pulling focus back would then fight that choice. So I ask GetActiveWindow again and stop if it is not the recorded window. I also check that the recorded focus window can still take input, and that it is the active window itself or one of its children according to IsChild. If no window had focus at the start, focus stays wherever activation put it.

Windows that are already in the right state are not disturbed. When the recorded window is still active, SetActiveWindow is skipped, and when it still has the right focus, SetFocus is skipped. That covers the case where CreateSaverWindow fails and RunSaver returns 0 without the saver window ever existing. It also covers an owned dialog whose owner has already been reactivated, so in those cases no extra activation messages are sent.

The visible difference for whoever starts the program is that their window can receive activation and focus messages before SaverEntry returns. The signature, the mode selection and the exit code do not change, and the tests I know of that call SaverEntry check its result code. The opening comment of the file should also mention the new ordering, because it already explains why the order of the set-up matters.

A test should make a visible top-level window with a child, activate the window, focus the child, run SaverEntry in each mode, and expect GetActiveWindow and GetFocus to report the same two handles afterwards. A second test should destroy the window during the run and check that SaverEntry still returns normally. Another should disable only the child during the run, so that the window becomes active again and the child is not given focus.

@@ -3,7 +3,8 @@
  * lets ChooseSaverMode pick between the saver's message loop and the configuration dialog, and
  * then undoes the set-up. The order matters: gShell.appInstance and the private section name must
  * be in place before the help hook is installed, since the hook's thunk needs the first and its
- * message the second.
+ * message the second. The windows that hold activation and focus are recorded before anything
+ * else, and get them back once everything else has been undone.
  */
 #include "shell/saver_entry.h"
 
@@ -23,6 +24,19 @@
 
 using RegisterPenAppProc = void (*)(WORD flags, BOOL enable);
 constexpr WORD RPA_DEFAULT = 1;
+
+// The windows that had activation and focus when the program started; null where none had.
+struct StartActivation {
+  HWND active;
+  HWND focus;
+};
+
+StartActivation RecordStartActivation() {
+  StartActivation start;
+  start.active = GetActiveWindow();
+  start.focus = GetFocus();
+  return start;
+}
 
 // Pen Windows' registration routine, when the platform has Pen Windows.
 RegisterPenAppProc FindRegisterPenApp() {
@@ -48,6 +62,27 @@
   // Unhooked before the thunk is freed, so the hook chain never points at a released procedure.
   UnhookWindowsHook(WH_MSGFILTER, ProcedureCast<HOOKPROC>(gShell.hookThunk));
   FreeProcInstance(gShell.hookThunk);
+}
+
+// Whether the window still exists and the user could type into it.
+bool CanTakeInput(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Gives activation and focus back to the windows that had them at the start, as far as those
+// can still take them. Windows already in that state are sent nothing.
+void RestoreStartActivation(const StartActivation& start) {
+  if (!CanTakeInput(start.active)) return;
+  if (GetActiveWindow() != start.active) SetActiveWindow(start.active);
+  // The window's procedure may have passed activation on, to a dialog of its own for example;
+  // focus then stays with that choice.
+  if (GetActiveWindow() != start.active) return;
+
+  // Checked only now, since handling the activation may have changed the control too.
+  if (!CanTakeInput(start.focus)) return;
+  const bool inActiveWindow =
+      start.focus == start.active || IsChild(start.active, start.focus);
+  if (inActiveWindow && GetFocus() != start.focus) SetFocus(start.focus);
 }
 
 // The saver window's message loop; its result is the quit message's code.
@@ -79,6 +114,8 @@
 }
 
 INT SaverEntry(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int) {
+  // Recorded first, before either mode can make a window of its own.
+  const StartActivation startActivation = RecordStartActivation();
   gShell.appInstance = instance;
   const RegisterPenAppProc registerPenApp = FindRegisterPenApp();
   if (registerPenApp != nullptr) registerPenApp(RPA_DEFAULT, TRUE);
@@ -102,5 +139,7 @@
 
   if (registerPenApp != nullptr) registerPenApp(RPA_DEFAULT, FALSE);
   RemoveHelpHook();
+  // Last, so that a dialog the reactivated window may open never meets this program's help hook.
+  RestoreStartActivation(startActivation);
   return exitCode;
 }
